The mutexes in the RTU device state are held while memory is allocated, copied or freed. The receiving thread copies a whole acknowledgement under the exchange's lock, so a requester whose time has run out, or a disconnect, has to wait for that copy. Registering, taking and removing pending requests, and replacing the name query, also allocate or free under their locks. Keep that work outside the locks, with the same results and matching order. One difference is accepted: an exchange that times out or is cancelled while its frame is being copied keeps that outcome, and the frame is refused.

The rule I want already exists in part here. CancelAll swaps the list out under its mutex and does the rest outside, and Deliver notifies only after releasing the lock. The other operations do not follow it, so the mutexes also cover heap work that needs no protection. None of this gives a wrong result today, but it makes threads that should only exchange a state or a pointer wait for each other's allocator calls.

Deliver is the clearest case. It checks m_state and then calls m_frame.assign with m_mutex still held, so the allocation and the copy of the whole frame happen inside the critical section. Wait needs the same mutex to return from wait_for, even when the time limit has passed. A requester at its limit is therefore held until the receiving thread has finished copying, and a Cancel on disconnect is held in the same way.

CPendingWrites has the same habit on a smaller scale. Add calls push_back under the lock, which allocates a list node. Take copies the shared_ptr, which costs an extra reference count round trip, and then erases the node under the lock. Remove uses remove_if, which frees the node and may also drop the last reference, so the exchange and its frame buffer can be destroyed under the list mutex. SetNameQuery assigns over m_nameQuery, which releases a previous query under m_queryMutex.

For Deliver I split the work into three steps: check the state under the lock, copy with the lock free, then lock again and publish by swapping the copy into m_frame. I considered copying first and locking once, which is shorter. However, every late frame would then be allocated and copied only to be refused, whereas the present code refuses it before any copy. Keeping the early check preserves that, at the price of a second uncontended lock on the successful path.

The second check is essential, because the exchange can end while the copy is being made. Take a 16-byte acknowledgement and a requester with a limit of 1000 ms, where the limit passes in the middle of the copy. At present Wait blocks on m_mutex, then finds kAcknowledged and returns the 16 bytes slightly after its limit. With the new lines Wait gets the mutex at once, sets kDone and returns kTimedOut, and Deliver then finds a state other than kWaiting and returns false.

That is the one result a caller can notice, and a Cancel landing in the same window behaves alike: it now wins instead of arriving after the acknowledgement. I accept this because whichever side changes the state first still decides, and the return value of Deliver stays truthful. It returns true exactly when it has stored the frame for the waiter. A new claimed state could reserve the exchange during the copy, but the waiter would then again have to wait for the copy, which is what I want to avoid.

For the list, std::list::splice fits well, because it moves an existing node between lists without allocating or freeing. Add builds a one-node list before locking and splices it onto the end of m_list. Take splices the matching node into a local list and moves the pointer out after the lock is gone. Switching to a map keyed by sequence would make the search faster, but it would change the type of m_list, and two requests with the same sequence would need separate handling. The list of waiting requests is probably short anyway.

The matching order has to survive. Suppose the list holds exchanges A with sequence 5, B with 7 and C with 7. Today Take(7) returns B and leaves A and C, the next Take(7) returns C, and a third returns nullptr. With find_if searching from the front and splice removing just that node, the three calls give the same answers. New nodes still go to the end, so the first exchange registered with a sequence is also the first one taken.

Remove needs a little more care, because remove_if drops every node that holds the given pointer, not just the first. I keep that by walking the whole list and splicing each match into a local list. The iterator is advanced before the splice, since a spliced node belongs to the other list and its iterator would continue there. The local list is declared before the lock_guard, so it is destroyed after it, and the last reference is released with the mutex free.

SetNameQuery can use the same destruction order without an extra container. Swapping m_nameQuery with the parameter leaves the previous pointer in the parameter, which outlives the local lock_guard. I deliberately do not cancel the displaced exchange here. The dispatcher also calls TakeNameQuery without saying whose query it means, so a displaced requester that wakes early could probably empty the slot of its successor. That question is separate from lock scope, and the displaced exchange is treated as it is now.

The list type would now be spelled out in several functions, so a file-local alias, ExchangeList, names it, and CancelAll uses it too. find_if needs the algorithm header. The file comment should state the rule, so that later additions respect it, and the comment in Wait should say that kDone also turns away a Deliver that is still copying. An allocation failure in Deliver or Add still leaves the state or the list untouched, because in both cases it happens before anything is published.

A test should pin down the visible contract rather than the lock scope, which is hard to observe. Useful checks are the duplicate sequence order described above, Remove dropping an exchange registered twice, and Deliver returning false after Cancel. A stress case can race Deliver against Cancel on many exchanges and then call Wait on each: Deliver must have returned true exactly when Wait reports kAcknowledged, and the frame must then equal the bytes passed in. A weak_ptr can confirm that an exchange is gone once Remove or SetNameQuery has dropped its last reference.

@@ -4,8 +4,14 @@
  * whichever came first, or a timeout. CPendingWrites holds the exchanges that await an ack, keyed
  * by sequence. CRtuDeviceState adds the add-tag message and one name query, and cancels every
  * outstanding exchange when destroyed.
+ *
+ * The mutexes guard only the change of a state, a pointer or a list link. Frame copies, list nodes
+ * and exchanges are allocated and freed while no mutex of this file is held, so a thread that needs
+ * one of them never waits for another thread's heap work.
  */
 #include "RtuDeviceState.h"
+
+#include <algorithm>
 
 #include "AddTagMsg.h"
 
@@ -17,7 +23,15 @@
     // After a cancel, a timeout or an earlier delivery the frame is refused with false, so the
     // reader knows no one will consume it.
     if (m_state != State::kWaiting) return false;
-    m_frame.assign(frame, frame + size);
+  }
+  // The copy is made with the mutex free: a requester whose time runs out and a Cancel need not
+  // wait for it.
+  std::vector<uint8_t> copy(frame, frame + size);
+  {
+    std::lock_guard lock(m_mutex);
+    // The exchange may have ended during the copy; the frame is then refused as above.
+    if (m_state != State::kWaiting) return false;
+    m_frame.swap(copy);
     m_state = State::kAcknowledged;
   }
   // The waiter is notified after the lock is released, so it can take the mutex at once.
@@ -38,7 +52,8 @@
   std::unique_lock lock(m_mutex);
   m_cv.wait_for(lock, timeout, [this] { return m_state != State::kWaiting; });
   const State state = m_state;
-  // The exchange ends in kDone whatever happened, so a late Deliver or Cancel is ignored.
+  // The exchange ends in kDone whatever happened, so a late Deliver or Cancel is ignored. That
+  // includes a Deliver that is still copying its frame.
   m_state = State::kDone;
   if (state == State::kAcknowledged) {
     // The swap hands over the delivered bytes without copying them.
@@ -48,31 +63,50 @@
   return state == State::kCancelled ? Outcome::kCancelled : Outcome::kTimedOut;
 }
 
+namespace {
+
+// The type of the pending list. Nodes are spliced between it and a local list, which neither
+// allocates nor frees.
+using ExchangeList = std::list<std::shared_ptr<CAckExchange>>;
+
+}  // namespace
+
 void CPendingWrites::Add(std::shared_ptr<CAckExchange> exchange) {
+  // The node is made before the lock is taken; under it the node is only linked in.
+  ExchangeList added;
+  added.push_back(std::move(exchange));
   std::lock_guard lock(m_mutex);
-  m_list.push_back(std::move(exchange));
+  m_list.splice(m_list.end(), added);
 }
 
 std::shared_ptr<CAckExchange> CPendingWrites::Take(uint16_t sequence) {
-  std::lock_guard lock(m_mutex);
-  // The first exchange with the sequence is removed and returned; a second ack with the same
-  // sequence finds none.
-  for (auto it = m_list.begin(); it != m_list.end(); ++it) {
-    if ((*it)->GetSequence() != sequence) continue;
-    auto found = *it;
-    m_list.erase(it);
-    return found;
+  ExchangeList taken;
+  {
+    std::lock_guard lock(m_mutex);
+    // The first exchange with the sequence is removed and returned; a second ack with the same
+    // sequence does not find it again.
+    const auto it = std::find_if(m_list.begin(), m_list.end(),
+                                 [sequence](const auto& e) { return e->GetSequence() == sequence; });
+    if (it == m_list.end()) return nullptr;
+    taken.splice(taken.end(), m_list, it);
   }
-  return nullptr;
+  return std::move(taken.front());
 }
 
 void CPendingWrites::Remove(const CAckExchange* exchange) {
+  // Declared before the lock, so the nodes, and an exchange no one else holds, go after it is
+  // released.
+  ExchangeList removed;
   std::lock_guard lock(m_mutex);
-  m_list.remove_if([exchange](const auto& e) { return e.get() == exchange; });
+  for (auto it = m_list.begin(); it != m_list.end();) {
+    // The iterator moves on first: a spliced node belongs to the other list.
+    const auto current = it++;
+    if (current->get() == exchange) removed.splice(removed.end(), m_list, current);
+  }
 }
 
 void CPendingWrites::CancelAll() {
-  std::list<std::shared_ptr<CAckExchange>> taken;
+  ExchangeList taken;
   {
     std::lock_guard lock(m_mutex);
     // The list is swapped out under the lock and cancelled outside it, so Cancel's own locking
@@ -97,7 +131,8 @@
 
 void CRtuDeviceState::SetNameQuery(std::shared_ptr<CAckExchange> exchange) {
   std::lock_guard lock(m_queryMutex);
-  m_nameQuery = std::move(exchange);
+  // The swap leaves a previous query in the parameter, which outlives the lock.
+  m_nameQuery.swap(exchange);
 }
 
 std::shared_ptr<CAckExchange> CRtuDeviceState::TakeNameQuery() {
